Mode 12 picks the cell of a spawned tile itself, but its spawn test looks only at the row, and only at one side of each band. A tile off the board, in a bad column or in an occupied row 5 cell could pass. The test should require a cell that can take the tile, including when one cell in the top two rows is the last one free.

The spawn test for mode 12 judges a tile by `t->x` alone. On the empty board a 2 has to satisfy `EXPECT_LE(t->x, 2)` and the other kind `EXPECT_GE(t->x, 4)`, so each band is bounded on one side only and the column is never read. With rows 4 and 5 full, the rows of the 11s are collected, but afterwards only row 3 is required and only row 4 is ruled out. For a rule that chooses the cell itself, this leaves the main question open: whether the tile can actually be placed where it says.

Two values show the gap. A 2 that came back at row 0, column 0 passes today, because 0 is at most 2, although that cell is not on the board. An 11 at row 5, column 3 on the half-filled board also passes: `rowsOf11` gains a 5, and the check for 4 still finds nothing. With the stricter test, both tiles fail at `insertTile`, the first because its cell is off the board and the second because the cell is occupied.

I prefer `insertTile` to more comparisons on `x` and `y`. It refuses a tile that is off the board as well as one aimed at an occupied cell, so a single call covers both faults and the columns too. `cellAvailable` alone would be wrong here, since it also answers true for points off the board. In the first loop the board is new in each round, so the tile can simply stay. In the second loop the board has to be the same for each draw, so the tile is removed again. There the insert must be an `ASSERT_TRUE`, because after a refused insert `removeTile` could take away the tile that already occupies the cell.

The tightest board that still allows a spawn has one free cell, and it gives an exact expectation instead of a range. I take a free cell in row 1 and another in row 2, at opposite side columns. A 2 belongs there because the cell lies in its own band, and an 11 has its band full and falls back to any free cell. Whichever kind is drawn, the position must therefore equal the free cell, so the check holds for each draw and needs no margin. I leave out a last free cell in the lower rows, because what a 2 does once its own band is full is not stated here and would be a guess.

The existing row checks stay, as they pin the bands, which `insertTile` knows nothing about. The nearly full boards are separate objects, and the half-filled board is restored after each draw, so the full-board case that follows starts from the same tiles as before. I do not require both kinds to turn up among the fifty draws, since these lines do not give the odds of each kind.

@@ -282,6 +282,9 @@
       EXPECT_LE(t->x, 2);
     else
       EXPECT_GE(t->x, 4);
+    // The row checks leave the column and the far side of each band open; insertTile refuses any
+    // cell off the board. The board is new in each round, so the tile can stay on it.
+    EXPECT_TRUE(g.insertTile(t));
   }
   // Rows 4 and 5 full: an 11 lands anywhere free, row 3 included; a 2 still in rows 1 and 2.
   mGrid g(5, 5);
@@ -297,9 +300,28 @@
       rowsOf11.insert(t->x);
     else
       EXPECT_LE(t->x, 2);
+    // The chosen cell has to be free as well as on the board. The tile is taken off again, so that
+    // each draw meets the same board.
+    ASSERT_TRUE(g.insertTile(t));
+    g.removeTile(*t);
   }
   EXPECT_TRUE(rowsOf11.count(3));
   EXPECT_FALSE(rowsOf11.count(4));
+  // One free cell in rows 1 and 2 takes whichever kind is drawn: a 2 because the cell lies in its
+  // band, an 11 because its own band is full and it falls back to any free cell.
+  for (const CellPoint last : {CellPoint{1, 1}, CellPoint{2, 5}}) {
+    SCOPED_TRACE(testing::Message() << "last free cell " << last.x << "," << last.y);
+    mGrid almost(5, 5);
+    for (int r = 1; r <= 5; ++r)
+      for (int c = 1; c <= 5; ++c)
+        if (CellPoint{r, c} != last) put(almost, *conf, r, c, 5);
+    ASSERT_EQ(almost.emptyCellCount(), 1);
+    for (int i = 0; i < 50; ++i) {
+      auto t = conf->newTile(0, 0, {&almost, 0});
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->position(), last);
+    }
+  }
   // A full board gives nothing.
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 5; ++c) put(g, *conf, r, c, 5);
